The twin tests only look at groups of equal disks that stay as they are. No case leaves out the leading disk of a group while two or more equal disks remain, and no case marks the records again after the set of disks to verify has changed. A mistake there could leave a logical unit unverified, or leave a disk without saved progress for no reason. Please cover how the lead passes on, for paths and for look-alikes, and a log line that names three others. The check that no two disks share a state name should be reusable.

The existing test of the records marks the disks twice, and the comment on the second marking says that the marks of before are undone first. However, the second call runs on records that nobody has touched since the first call, and it compares only the returned lines with `want`. That shows that marking is repeatable. It does not show that a marked disk gets its old role back when its situation changes.

The situation that matters is a group whose leading disk drops out of the comparison. If three paths lead to one unit, the first is verified and the other two get `do_verify` 0 and no state name. If the first is later not to be verified, the second has to take over, with `do_verify` 1 and the unit's state name. Suppose `mark_twins` compared the second path again but left its `do_verify` at 0. The lines would then look right, and the unit would still not be read through any path.

Look-alikes have a milder form of the same problem. Each of them is verified but keeps no state, because saved progress could belong to any of them. Once only one of the group is still compared, that reason is gone and its state name has to come back. If the mark stuck, that disk would probably start its pass over after every restart, and nothing in the log would explain it.

I start with the pure function, because `find_twins` decides who leads. One test can cover both kinds of group: four equal disks, and rounds that each leave out one more from the front by clearing `compared`. In a round led by position `lead`, the disks before it are `Alone` and the disks after it are followers. The leader is `Alone` for paths and `LookAlike` for look-alikes. In the last round one disk is left, and it is `Alone` in both groups.

With four paths and `lead` at 2, the first two disks are no longer compared. The new test expects the kinds `Alone`, `Alone`, `Alone`, `OtherPath`, and the last verdict must carry `first` equal to 2. With four ATA look-alikes in the same round it expects `Alone`, `Alone`, `LookAlike`, `LookAlike`, and both look-alikes carry 2. An implementation that always counted from the head of the list would give 0 there and fail.

I considered writing these rounds as more rows of the verdict table. The table compares whole `TwinVerdict` values, so each row would also have to state the `first` of a verified path that is not at position 0. The header defines `first` for another path and for look-alikes, but not for a disk that is `Alone`. I do not want to fix a number that carries no meaning, so the loop checks `first` only where the expected kind is not `Alone`. It also avoids eight nearly equal rows.

For the records I need a way to take a disk out of the comparison between two markings. Deleting a record from the global list would work, but it brings list handling and ownership into a test about marks. Setting `do_verify` to 0 on the leader is simpler, and it is exactly how a disk that is not to be verified appears to `mark_twins`. The leader of a path group is `Alone`, so its 0 should not be mistaken for a mark that has to be undone.

In the path test, `/dev/sda`, `/dev/sdb` and `/dev/sdc` all carry `kNaa`, and I take the unit's state name before any marking. After the first marking, `/dev/sda` gets `do_verify` 0. The second marking must return one line, with device `/dev/sdb`, others `/dev/sdc` and count 1. On the records, `/dev/sdb` must be `Alone` with `do_verify` 1 and the unit's state name, while `/dev/sdc` must have `do_verify` 0 and an empty name. `/dev/sda` must still have the 0 that the test gave it.

That test relies on `mark_twins` writing the undone value back to the record. I cannot derive this from the returned lines alone. The comment about undoing the marks says so, though, and the only mark a record has for it is `twin`, so the function probably resets `do_verify` for each record marked `OtherPath`. I think this is the right behaviour to pin down, because the flag on the record is what decides whether the disk is read.

The look-alike test uses four ATA records. Four is the smallest group in which each line names three others, so it also covers the form with a comma and an "and" that the header promises for `others`. For `/dev/sdb` the text is `/dev/sda, /dev/sdc and /dev/sdd` with count 3. After the first three records get `do_verify` 0, a new marking must return no lines, and `/dev/sdd` must be `Alone` with the state name it had at the start.

Both record tests first assert that the name they remember is not empty. Without that, a program that gave no disk a state name would satisfy the later comparison, since an empty string equals an empty string. It has to be an `ASSERT_NE` because the rest of the test means nothing once it fails. `TearDown` still empties the list after such an early exit.

The existing test has a loop over `thing_inventory` that collects the state names and reports a name held twice. I move that loop into the fixture as `states`, which returns the set. The big test then keeps its expected size of 2 and can also compare the set again after the second marking, which today checks only the lines. The look-alike test uses it to show that none of the four disks keeps a state.

I deliberately do not call `states` after the lead has passed on in the path test. `/dev/sda` is then not verified but is also not marked as a twin, so `thing_state_name` probably still gives it the unit's name, the same as for `/dev/sdb`. No verifier runs on `/dev/sda`, so this is no shared file in practice, but the helper would report it. Checking the individual records says precisely what I mean.

The ATA identity is written out in two tests already, and the new ones need the same values. I give it one definition, `kAta`, next to `kNaa`. The verdict table keeps its short local name as a reference so that its rows stay as they are, and the record test uses the constant directly. All values are the same as before, so the existing expectations still apply, and no check is dropped or loosened.

@@ -14,6 +14,8 @@
 // Carries both a unit serial and an naa id. The cases below are mostly this identity with one
 // field changed, so a different verdict can only come from that field.
 const DiskIdentity kNaa{"SIM SCSI DISK", "SIMSCSI0001", kGiB, "serial=SIMUNIT0001 naa=5000c500a1b2c3d4"};
+// An ATA disk has no unique ids, so a second disk equal to it is only a look-alike.
+const DiskIdentity kAta{"ATA DISK", "ATA0001", kGiB, ""};
 
 // The verdict comes from the text alone. A global id counts only as a key of its own with a value
 // after it: "serial=naa" and "serial=xnaa=1" merely contain the letters, and "naa=" has no value,
@@ -56,7 +58,7 @@
 // carries 0 as well, so the number means nothing without the kind.
 TEST(Twins, EachDiskGetsItsVerdict) {
     using K = TwinKind;
-    const DiskIdentity ata{"ATA DISK", "ATA0001", kGiB, ""};
+    const DiskIdentity& ata = kAta;
     // Equal to kNaa in model, serial and capacity, but without the naa id. Two of these are
     // look-alikes, where two of kNaa are paths to one unit.
     const DiskIdentity unit_serial_only = with(kNaa, "SIMSCSI0001", "serial=SIMUNIT0001");
@@ -110,6 +112,43 @@
     }
 }
 
+// A group is led by its first disk that is compared, wherever in the list that is. Each round
+// leaves one more disk out from the front, until the last one stands alone.
+TEST(Twins, TheFirstComparedDiskLeadsItsGroup) {
+    const struct {
+        const char* name;
+        DiskIdentity id;
+        TwinKind leader;    // the first compared disk, while others follow it
+        TwinKind follower;  // each of those others
+    } groups[] = {
+        {"paths to one unit", kNaa, TwinKind::Alone, TwinKind::OtherPath},
+        {"look-alikes", kAta, TwinKind::LookAlike, TwinKind::LookAlike},
+    };
+    for (const auto& g : groups) {
+        std::vector<TwinDisk> disks;
+        for (const char* dev : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"})
+            disks.push_back({dev, g.id, true});
+        for (std::size_t lead = 0; lead < disks.size(); ++lead) {
+            SCOPED_TRACE(std::string(g.name) + " led by " + disks[lead].device);
+            const std::vector<TwinVerdict> got = find_twins(disks);
+            ASSERT_EQ(got.size(), disks.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                TwinKind want = TwinKind::Alone;
+                if (i > lead)
+                    want = g.follower;
+                else if (i == lead && lead + 1 < disks.size())
+                    want = g.leader;
+                EXPECT_EQ(got[i].kind, want) << disks[i].device;
+                // The number of a disk that is Alone means nothing.
+                if (want != TwinKind::Alone) {
+                    EXPECT_EQ(got[i].first, lead) << disks[i].device;
+                }
+            }
+            disks[lead].compared = false;
+        }
+    }
+}
+
 // The records of the machine: what the verifier, the inventory and the
 // metrics read from them after the comparison.
 struct MarkTwins : testing::Test {
@@ -139,16 +178,26 @@
         Thing_add(t);
         return t;
     }
+    // The state names in the inventory, checked to belong to one disk each. Disks with an empty
+    // state are skipped, as several may have none.
+    static std::set<std::string> states() {
+        std::set<std::string> names;
+        for (const InventoryDisk& d : thing_inventory()) {
+            if (!d.state.empty()) {
+                EXPECT_TRUE(names.insert(d.state).second) << d.device << " shares " << d.state;
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(MarkTwins, OnePathVerifiedLookAlikesKeepNoStateNoStateIsShared) {
-    const DiskIdentity ata{"ATA DISK", "ATA0001", kGiB, ""};
     // The two groups are interleaved, and sda comes first of its unit, which makes it the path
     // that stays verified.
     Thing* sda = add("/dev/sda", kNaa);
-    Thing* sdb = add("/dev/sdb", ata, true);
+    Thing* sdb = add("/dev/sdb", kAta, true);
     Thing* sdc = add("/dev/sdc", kNaa);
-    Thing* sdd = add("/dev/sdd", ata, true);
+    Thing* sdd = add("/dev/sdd", kAta, true);
     Thing* sde = add("/dev/sde", kNaa);
     Thing* sdf = add("/dev/sdf", with(kNaa, "OTHER", "naa=1"));
     // Taken before mark_twins, whose marks change what thing_state_name returns.
@@ -176,14 +225,8 @@
         EXPECT_FALSE(verify_identity(*alike, id));
     }
     EXPECT_EQ(sdf->twin, TwinKind::Alone);
-    // Names must be unique across the whole inventory. Disks with an empty state are skipped, as
-    // several may have none.
-    std::set<std::string> names;
-    for (const InventoryDisk& d : thing_inventory()) {
-        if (!d.state.empty()) {
-            EXPECT_TRUE(names.insert(d.state).second) << d.device << " shares " << d.state;
-        }
-    }
+    // Names must be unique across the whole inventory, which states() checks.
+    const std::set<std::string> names = states();
     // Six disks, less two other paths and two look-alikes, leave sda and sdf.
     EXPECT_EQ(names.size(), 2u);
 
@@ -198,6 +241,54 @@
 
     // Marked again, the records give the same: the marks of before are undone first.
     EXPECT_EQ(mark_twins(), want);
+    EXPECT_EQ(states(), names);
+}
+
+// The disks to verify may change between two markings. When the path verified drops out, the next
+// one is verified in its place and carries on with the unit's state.
+TEST_F(MarkTwins, TheNextPathTakesOverTheUnit) {
+    Thing* sda = add("/dev/sda", kNaa);
+    Thing* sdb = add("/dev/sdb", kNaa);
+    Thing* sdc = add("/dev/sdc", kNaa);
+    const std::string unit = thing_state_name(*sda);
+    ASSERT_NE(unit, "");
+    mark_twins();
+    ASSERT_EQ(sdb->twin, TwinKind::OtherPath);
+
+    sda->do_verify = 0;
+    const std::vector<TwinLine> want = {
+        {TwinKind::OtherPath, "/dev/sdb", "/dev/sdc", 1, kNaa.serial, kNaa.model},
+    };
+    EXPECT_EQ(mark_twins(), want);
+    EXPECT_EQ(sda->do_verify, 0) << "left out by the caller, not by a mark";
+    EXPECT_EQ(sdb->twin, TwinKind::Alone);
+    EXPECT_EQ(sdb->do_verify, 1);
+    EXPECT_EQ(thing_state_name(*sdb), unit);
+    EXPECT_EQ(sdc->do_verify, 0);
+    EXPECT_EQ(thing_state_name(*sdc), "");
+}
+
+// Look-alikes keep no state only while there is another to confuse them with.
+TEST_F(MarkTwins, TheLastLookAlikeKeepsItsStateAgain) {
+    std::vector<Thing*> disks;
+    for (const char* dev : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"})
+        disks.push_back(add(dev, kAta, true));
+    const std::string state = thing_state_name(*disks[3]);
+    ASSERT_NE(state, "");
+    const std::vector<TwinLine> want = {
+        {TwinKind::LookAlike, "/dev/sda", "/dev/sdb, /dev/sdc and /dev/sdd", 3, kAta.serial, kAta.model},
+        {TwinKind::LookAlike, "/dev/sdb", "/dev/sda, /dev/sdc and /dev/sdd", 3, kAta.serial, kAta.model},
+        {TwinKind::LookAlike, "/dev/sdc", "/dev/sda, /dev/sdb and /dev/sdd", 3, kAta.serial, kAta.model},
+        {TwinKind::LookAlike, "/dev/sdd", "/dev/sda, /dev/sdb and /dev/sdc", 3, kAta.serial, kAta.model},
+    };
+    EXPECT_EQ(mark_twins(), want);
+    EXPECT_TRUE(states().empty());
+
+    for (std::size_t i = 0; i < 3; ++i)
+        disks[i]->do_verify = 0;
+    EXPECT_TRUE(mark_twins().empty());
+    EXPECT_EQ(disks[3]->twin, TwinKind::Alone);
+    EXPECT_EQ(thing_state_name(*disks[3]), state);
 }
 
 }  // namespace
